The watch tests compare only `WatchedMoves` around each action. A transform also has its own `ChangeCount`, which keeps counting when no watch is on, and these tests never read it. I want each case to check that count as well, including the cases where the two counters should disagree.

The set of actions also needs filling out. It should cover a write to a grandparent gained or lost when the parent is moved in the hierarchy, a write to a child of the watched transform, and a write while one of two watches is still on. Existing checks stay.

The test body of `WatchTest` watches one transform, stores `Transform::WatchedMoves()` in `before`, runs `act`, and compares whether the counter has moved with the `seen` flag of the case. That is the only outcome a `WatchCase` can express. The transform itself offers a second signal, `ChangeCount()`, which its header documents as changing with every write to the transform or to one above it, and with a change of its parent. Nothing in the body reads that signal.

The gap matters most in the cases that expect `seen` to be false. In `AWriteAfterTheWatchEnds`, the act calls `Unwatch`, writes position (0, 0, 5) and calls `Watch` again. The transform really does move, but the only thing checked is that `WatchedMoves` stays still. If the write were lost entirely, the case would still pass, because an absent move and an unobserved move look the same to it.

Take that case with values. Under the present lines, `WatchedMoves() != before` is false and `seen` is false, so the check holds and nothing more is asked. Under the new lines, the same comparison is made, and then `watched->ChangeCount() != countBefore` has to be true, because the case now carries `false, true`. The case then says what it means: the transform moved, and the watch counter rightly stayed silent.

`AnUnrelatedWrite` shows the opposite side. The act moves `other` to (3, 0, 0), which is neither the watched transform nor above it. Its `seen` is false, and the new expectation is false too, so the test now also requires `ChangeCount()` to stay at the value it had before the act. Together, the two cases separate "nothing happened to this transform" from "something happened, but no watch was on".

For the shape of the option, I add a `changed` member to `WatchCase` with `seen` as its default value. A default member initializer may refer to a member declared before it, and the struct remains an aggregate, so the existing brace lists keep working. In most cases the two counters agree, and repeating the same flag there would bury the few cases where they differ. With the default, a second flag in a case is itself a signal that the counters part ways.

I could write a separate parameterized test for `ChangeCount` with its own list of actions. That would duplicate the lambdas, and it would lose the direct comparison, since the interesting fact is that one action affects the two counters differently. Reading both around a single call of `act` keeps that fact in one place. The reading of `ChangeCount()` belongs next to `before`, after `Watch` and the setup, so that creating the objects cannot influence it.

Two existing cases need the explicit flag. One is `AWriteAfterTheWatchEnds`, described above. The other is `ADestroyedParentsWrite`, where the act ends the watch, moves `p` to (1, 1, 1) and watches again. `p` is still the parent of the watched transform, so the write reaches it through the chain and its `ChangeCount()` has to differ, while `WatchedMoves()` must not. Without the explicit `true`, the default would be false and this case would fail.

The test is named for a move of the watched transform or any above it, so a level higher than the parent deserves a case. `ANewGrandparentsWrite` puts `p` under `spare`, reads the counter, and then writes to `spare`. The second reading is needed because the reparenting already raises the counter, so the outer check alone would prove nothing about the later write. The watched transform keeps its own parent here, so the watch has to be carried to `spare` by way of `p`. The header describes the private count as covering the watches on a transform and on those below it, which is the behaviour this case exercises.

The reverse direction is `TheOldGrandparentsWriteAfterALeave`. It moves `p` under `spare` and back to the root, then takes readings of both counters and writes to `spare`. Neither counter may move, because `spare` is no longer above the watched transform. A failure on `WatchedMoves` would point to a watch left behind on the old chain, and a failure on `ChangeCount` would point to a chain that still includes `spare`. The outer expectation stays true for both counters, since the two changes of parent of `p` count as moves.

`AChildsWrite` guards the direction in which moves travel. It creates an object under the watched transform and writes (0, 2, 0) to its local position. The new child has no watch of its own and is not above anything watched, so both counters should stand still. This also covers the creation of the child, which must not count as a write to the transform it hangs from. A single `false` is enough, because `changed` takes the same value.

`AWriteWithOneOfTwoWatchesLeft` pins down that watches are counted, as the header says that each `Watch` is ended by one `Unwatch`. The act adds a second watch, ends one, and then moves the transform to (0, 0, 5). The watch started by the test body is still on, so the write has to be seen. An implementation that kept a plain on/off flag would fail here. The act leaves the balance of watches as it found it, so the closing `Unwatch` in the test body still matches.

The comments need a little care too. The introduction says that the test compares `WatchedMoves` before and after, which would be incomplete, so it should name both counters and say when they differ. The remark beside the first reading should cover both readings. Otherwise the present assertions keep their expectations, including the comparison against `seen`. The new expectations rest on the documented contract of `Transform`, so I compare counters only for being equal or different and never for a particular amount, which the header does not promise.

@@ -3,7 +3,8 @@
  * reparenting and sibling order behave, and how activity reaches children. The fixture supplies a
  * root object called parent, and the tests hang further objects below it. The last part covers the
  * watch counter: a parameterized test watches one transform, runs a small action on it or its
- * neighbours, and compares WatchedMoves before and after.
+ * neighbours, and compares WatchedMoves and the transform's own ChangeCount before and after. The
+ * two differ for a move made while no watch is on: ChangeCount shows it, WatchedMoves does not.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,9 @@
         act;
     // Whether WatchedMoves should differ once act has run.
     bool seen;
+    // Whether the watched transform's ChangeCount should differ once act has run. That count needs
+    // no watch, so a case gives this only where the answer is not the same as for seen.
+    bool changed = seen;
 };
 
 class WatchTest : public TransformTest, public ::testing::WithParamInterface<WatchCase> {};
@@ -141,10 +145,13 @@
     Transform* other = GameObject::Create("other")->transform();
     Transform* spare = GameObject::Create("spare")->transform();
     watched->Watch();
-    // Read after Watch and after the setup, so that just the moves made by act can change it.
+    // Both are read after Watch and after the setup, so that just the moves made by act can change
+    // them.
     const std::uint64_t before = Transform::WatchedMoves();
+    const std::uint64_t countBefore = watched->ChangeCount();
     GetParam().act(*watched, *parent, *other, *spare);
     EXPECT_EQ(Transform::WatchedMoves() != before, GetParam().seen);
+    EXPECT_EQ(watched->ChangeCount() != countBefore, GetParam().changed);
     // Ends the watch begun above. An act that calls Unwatch itself must therefore call Watch again
     // before it returns.
     watched->Unwatch();
@@ -178,6 +185,25 @@
                                     EXPECT_NE(Transform::WatchedMoves(), after);
                                 },
                                 true},
+                      WatchCase{"ANewGrandparentsWrite",
+                                [](Transform&, Transform& p, Transform&, Transform& spare) {
+                                    p.SetParent(&spare);
+                                    // The watched transform keeps its own parent, so its watch has
+                                    // to reach spare by way of p. Read after the reparenting,
+                                    // which is itself seen.
+                                    const std::uint64_t after = Transform::WatchedMoves();
+                                    spare.SetPosition({0, 1, 0});
+                                    EXPECT_NE(Transform::WatchedMoves(), after);
+                                },
+                                true},
+                      WatchCase{"AChildsWrite",
+                                [](Transform& w, Transform&, Transform&, Transform&) {
+                                    // A move reaches what is below the written transform, never
+                                    // what is above it.
+                                    Transform* below = GameObject::Create("below", &w)->transform();
+                                    below->SetLocalPosition({0, 2, 0});
+                                },
+                                false},
                       WatchCase{"AnUnrelatedWrite",
                                 [](Transform&, Transform&, Transform& other, Transform&) {
                                     other.SetPosition({3, 0, 0});
@@ -193,6 +219,27 @@
                                     EXPECT_EQ(Transform::WatchedMoves(), after);
                                 },
                                 true},
+                      WatchCase{"TheOldGrandparentsWriteAfterALeave",
+                                [](Transform& w, Transform& p, Transform&, Transform& spare) {
+                                    p.SetParent(&spare);
+                                    p.SetParent(nullptr);
+                                    // Once p has left, spare is no longer above the watched
+                                    // transform, so its write must leave both counts alone.
+                                    const std::uint64_t after = Transform::WatchedMoves();
+                                    const std::uint64_t countAfter = w.ChangeCount();
+                                    spare.SetPosition({0, 4, 0});
+                                    EXPECT_EQ(Transform::WatchedMoves(), after);
+                                    EXPECT_EQ(w.ChangeCount(), countAfter);
+                                },
+                                true},
+                      WatchCase{"AWriteWithOneOfTwoWatchesLeft",
+                                [](Transform& w, Transform&, Transform&, Transform&) {
+                                    // Each Unwatch ends one Watch, so the test's own is still on.
+                                    w.Watch();
+                                    w.Unwatch();
+                                    w.SetPosition({0, 0, 5});
+                                },
+                                true},
                       WatchCase{"AWriteAfterTheWatchEnds",
                                 [](Transform& w, Transform&, Transform&, Transform&) {
                                     w.Unwatch();
@@ -202,7 +249,7 @@
                                     // fail.
                                     w.Watch();
                                 },
-                                false},
+                                false, true},
                       WatchCase{"ADestroyedParentsWrite",
                                 [](Transform& w, Transform& p, Transform&, Transform&) {
                                     // A destroyed object leaves its parent at once; its parent's
@@ -218,7 +265,7 @@
                                     p.SetPosition({1, 1, 1});
                                     w.Watch();
                                 },
-                                false}),
+                                false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
